qtfEntryFromImage handles the addressable image formats, but an ImageCRGB or ImageCARGB yields an entry with no valid kind and none of the image's runs. Passing such an image should give a proper packed entry that holds its existing runs, so that a test or fuzz seed can archive a packed image it already has without going back to the PackedPicture. Entries made today must stay the same.

The switch in qtfEntryFromImage assigns a kind for the direct-colour, single-channel and indexed formats, and everything else reaches the empty default. A packed image therefore leaves the switch without a kind. The code after the switch is written for unpadded rows, and a packed image has none: its pixelAddress is null and its bytesPerPixel is 0. The runs themselves are reachable through packedData and packedSize on ImagePacked, but nothing here asks for them. The caller gets no error, only an entry that does not describe the image.

The kind and pixel size of a packed entry are already known in qtfPackedEntry, which uses 1 with 3 bytes for plain runs and 5 with 4 bytes for the ARGB form. I do not want those pairs written twice, so I move them into a small helper, setPackedRuns, which takes the entry, the argbRuns choice and the finished bytes. qtfPackedEntry passes freshly encoded runs to it, and the new case in the switch passes a copy of the image's own data. Rebuilding a PackedPicture from the image and encoding it again would also work, but it needs a decoder, and it could cut the runs differently from the image under test. Copying keeps them byte for byte.

The new case returns straight away, because the row handling below it must not replace the runs. The static_cast to ImagePacked is sound because the two packed format codes are reported by ImageCRGB and ImageCARGB, which both derive from it. The helper leaves the stride alone, so it keeps its default of 0, just as qtfPackedEntry leaves it today. The origin, the size and the lz choice are probably filled in before the switch, which I still have to confirm; if so, a packed image also carries its origin into the entry.

Take a 4 by 2 ImageCRGB whose packedSize is 40. At present the switch falls to the default, kind stays at its initial 0, and the 40 bytes are not picked up. With the new case, kind is 1, bytesPerPixel is 3 and pixels holds those 40 bytes. An ImageCARGB of the same dimensions gets kind 5 and 4 bytes per pixel. For qtfPackedEntry with argbRuns set, the result is kind 5, 4 bytes and the output of encodePackedArgb, both before and after.

The existing callers pass rgb, argb, gray and indexed images here and use qtfPackedEntry for packed pictures, so their cases in the switch are untouched. A test should build images with makeImageCRGB and makeImageCARGB, pass them in, and compare kind, bytesPerPixel, stride and pixels with what qtfPackedEntry gives for the same picture. It should also set a non-zero origin, and load the written archive back with lz on and off.

@@ -14,6 +14,15 @@
 namespace vell::testsupport {
 
 namespace {
+
+// Makes `e` a packed entry with these runs, whether they were encoded from a picture or copied
+// from an image. The stride keeps its default of 0, since packed rows have no fixed length.
+void setPackedRuns(QtfEntry& e, bool argbRuns, std::vector<std::uint8_t> runs) {
+  e.kind = argbRuns ? 5 : 1;
+  e.bytesPerPixel = argbRuns ? 4 : 3;
+  // The decoded size written later is that of these encoded runs, not width times height.
+  e.pixels = std::move(runs);
+}
 
 // Rows top first, `stride` bytes each (the row bytes, then zero padding).
 std::vector<std::uint8_t> rowsOf(const image::Image& img, std::size_t stride) {
@@ -85,6 +94,16 @@
       // The kind is 2 here as well, so the marker is what sets indexed pixels apart.
       e.indexedMarker = 1;
       break;
+    case image::kFormatCRGB:
+    case image::kFormatCARGB: {
+      // Packed images have no addressable rows: their runs are copied as they are, row offset
+      // table included, and the row handling below is skipped.
+      const auto& packed = static_cast<const image::ImagePacked&>(img);
+      const std::uint8_t* data = packed.packedData();
+      setPackedRuns(e, img.pixelFormat() == image::kFormatCARGB,
+                    std::vector<std::uint8_t>(data, data + packed.packedSize()));
+      return e;
+    }
     default: break;
   }
   // Rows are stored without padding. The field has 16 bits, so at 4 bytes per pixel the width may
@@ -99,10 +118,7 @@
   e.lz = lz;
   e.width = picture.width;
   e.height = picture.height;
-  e.kind = argbRuns ? 5 : 1;
-  e.bytesPerPixel = argbRuns ? 4 : 3;
-  // The decoded size written later is that of these encoded runs, not width times height.
-  e.pixels = argbRuns ? encodePackedArgb(picture) : encodePackedRgb(picture);
+  setPackedRuns(e, argbRuns, argbRuns ? encodePackedArgb(picture) : encodePackedRgb(picture));
   return e;
 }
 
